The console and file tests leave a good part of the platform layer's contract unchecked. Reading a whole key, forgetting typed-ahead keys, the keyboard's 15-key limit, a console reset, quitting, opening plain files, creating files only where nothing exists and locking a file have no checks here. Some present checks are also weak: the final silence has no timing, and an old file is replaced by text of the same length. Please cover these behaviours, plus the drive A folder by itself, further path cases and DOS text without an end mark, so that regressions are caught.

The platform layer promises more than these tests hold it to. The opening comment lists keys, random numbers, delays, sound, drive A paths and whole-file writes, but `getkey`, `clear_keys`, `console_reset`, `quit`, `open_plain`, `create_file` and `FileLock` are declared in the same headers with precise contracts and are not exercised here. A change that broke one of them would pass this file. I want each contract pinned by a small test that uses the scripted backend or a scratch folder, as the existing tests do.

The first gap is reading a key. The test around `getch` establishes that an extended key takes two reads, a zero and then the scan code. `getkey` exists because that second read is dangerous: the left arrow has scan code 75, which is also the character 'K', and Alt+F10 has 113, which is 'q'. I queue 113, 75 and 'a' and expect 0, 0 and 'a'. If `getkey` left a scan code behind, as `getch` does, the second read would give 113 instead of 0.

I also follow one extended key read through `getkey` with a plain `getch`. The two functions probably share the state that remembers a half-read key, so switching from one to the other is where a leftover would show. With scan code 75 and then 'b' queued, `getch` must return 'b' and not 75. I leave out calling `getkey` after half a key was taken by `getch`, because the declared contract does not say what should happen then.

`console_reset` is the deliberate way to drop that half. After `getch` returns 0 for scan code 83, a reset must make the next `getch` return the following key, 'a'. Other tests probably depend on this indirectly through `script::reset`, so a direct check gives a much clearer failure when it breaks.

Typed-ahead keys need a different setup. Keys queued plainly through `script::key` only happen when the program looks for them, so they never wait in the keyboard and a flush leaves them alone. `script::at` puts keys on the virtual clock instead. I schedule 'x' and an arrow at 100 ms, check that nothing waits yet, delay 200 ms and then find a key waiting. After `clear_keys`, `bioskey(1)` must be 0 and `script::keys_left()` must be 0.

The same test then queues 'y' the plain way, flushes again and still reads 'y'. That is worth stating, because a flush that swallowed future answers would make scripted games stop with `script::OutOfKeys` on a key that never comes. It also documents, next to the code that relies on it, why the first half of the test has to use `script::at`.

The keyboard buffer holds 15 keys and drops what does not fit. I type twenty distinct letters at one moment and expect fifteen to remain. Reading while `bioskey(1)` reports a key must give "abcdefghijklmno", and one more `getch` must throw `script::OutOfKeys`. Distinct letters matter here: the count alone would not tell whether the oldest or the newest keys were lost.

The sound timeline test already does most of its job, but its last line checks only that the third entry has 0 Hz. With delays of 300, 100 and 50 ms, the silence must start at 400 and last 50, because the last entry runs until now. I add both values, the start of the first tone at 0 and the clock at 450. Under the present checks, silence placed at the wrong time would still pass.

`quit` is declared as the single way out, and in the scripted backend an exit arrives as a thrown `script::Exit`. `support::exit_status` turns that into a number and gives -1 when the program simply returns. Checking statuses 0 and 3 therefore shows both that `quit` does not return and that it passes the status through; a single check with 0 would miss an implementation that ignored its argument.

For drive A, the parameterised test compares only `dos_path` with an expected string. I add a check that `drive_a_folder()` joined with a name equals `dos_path` for the same name, so the two cannot drift apart. Joining through `std::filesystem::path` keeps the check indifferent to a trailing slash on the folder. The new rows cover a HOME fallback with XDG unset rather than empty, an upper-case drive letter with the drive variable set, and an absolute path that must be kept. I do not add a row for nothing being set at all, because the exact spelling of that relative folder still has to be checked.

The weak spot in the replacement test is the old content. It replaces "old" with "new", three bytes by three bytes, so an implementation that wrote over the start of the file without shortening it would pass. With "a longer old text" as the old content, such an implementation would leave "newonger old text", and the existing comparison with "new" would fail. Only the setup changes, and the permission check that follows is untouched.

`create_file` is the counterpart of `replace_file` that must refuse whatever is already there. I check a new file with an embedded zero byte, a second call that fails and keeps the first content, a folder in the way, and a missing parent folder. A link whose target does not exist is the subtle case: `fs::exists` on it is false, yet the name is taken, so the call must fail, keep the link and not create the target. Counting three entries at the end shows that no temporary file is left.

`open_plain` has two sides to pin down. On success it gives raw bytes, so a file holding a carriage return and Ctrl+Z must read back whole, with size 5, both directly and through a link. On failure, `Open::missing` covers an absent name, a folder, a pipe and a device, while a file without read permission is `Open::unreadable`. The pipe also proves that the call never waits, since nobody writes to it. The permission case runs only when the user is not root, as the existing read-only case does. `std::uintmax_t` for the size calls for `<cstdint>`.

For `FileLock` I check the lock file beside the target while the lock is held, its absence afterwards, a replacement made under the lock, and a second round that can take the lock again. I do not test two competing locks, because the second one waits a few seconds by contract and would slow the suite. Finally, `dos_getc` gets a file without Ctrl+Z that starts with byte 0xFF. It must return 255 and then 'z' before EOF, which catches a signed conversion that would turn 0xFF into -1, the usual value of EOF.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer's calls for keys, random numbers, delays, sound, drive A paths and
- * whole-file writes. The Console tests queue keys through script::, call the DOS-style function
+ * Checks the platform layer's calls for keys, random numbers, delays, sound, the way out, drive A
+ * paths, and opening, creating, replacing and locking files. The Console tests queue keys through
+ * script::, call the DOS-style function
  * and read back the script's clock, tones or presented page, so timing is compared to the exact
  * millisecond. The path and file tests work on process-wide state instead, such as environment
  * variables, the umask and temporary files, which they put back or remove for the tests after
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,32 @@
     EXPECT_THROW(getch(), script::OutOfKeys);
 }
 
+// Read whole, a key without a character leaves no scan code behind to pass for a character: 113 is
+// Alt+F10 and also 'q', 75 is the left arrow and also 'K'.
+TEST_F(Console, GetkeyTakesTheScanCodeWithTheKey) {
+    script::ext(113);
+    script::ext(75);
+    script::key('a');
+    EXPECT_EQ(getkey(), 0);
+    EXPECT_EQ(getkey(), 0);
+    EXPECT_EQ(getkey(), 'a');
+    EXPECT_THROW(getkey(), script::OutOfKeys);
+
+    // Nor does getch find the other half of a key that getkey took.
+    script::ext(75);
+    script::key('b');
+    EXPECT_EQ(getkey(), 0);
+    EXPECT_EQ(getch(), 'b');
+}
+
+TEST_F(Console, ResetForgetsTheOtherHalfOfAKey) {
+    script::ext(83);
+    script::key('a');
+    EXPECT_EQ(getch(), 0);
+    console_reset();
+    EXPECT_EQ(getch(), 'a');  // not 83
+}
+
 TEST_F(Console, BioskeyPeeksWithoutTakingAndReportsScanInHighByte) {
     EXPECT_EQ(bioskey(1), 0);
     script::ext(72);
@@ -52,6 +80,37 @@
     EXPECT_EQ(bioskey(0), 72 << 8);
     EXPECT_EQ(bioskey(0) & 0xFF, '2');
     EXPECT_EQ(bioskey(1), 0);
+}
+
+// Keys given inside script::at are typed whatever the program does then, so they wait in the
+// keyboard. Keys queued without it only come when the program looks for them.
+TEST_F(Console, ClearKeysForgetsWhatWasTypedAhead) {
+    script::at(100, [] {
+        script::key('x');
+        script::ext(72);
+    });
+    EXPECT_EQ(bioskey(1), 0);  // not typed yet
+    delay(200);
+    EXPECT_NE(bioskey(1), 0);
+    clear_keys();
+    EXPECT_EQ(bioskey(1), 0);
+    EXPECT_EQ(script::keys_left(), 0u);
+
+    // This key is still to come when the keyboard is cleared, so it is not lost.
+    script::key('y');
+    clear_keys();
+    EXPECT_EQ(getch(), 'y');
+}
+
+TEST_F(Console, KeyboardHoldsFifteenKeysTypedAhead) {
+    script::at(100, [] { script::keys("abcdefghijklmnopqrst"); });
+    delay(200);
+    EXPECT_EQ(script::keys_left(), 15u);
+    std::string read;
+    while (bioskey(1) != 0) read += static_cast<char>(getch());
+    // The first fifteen of the twenty letters stay, and the last five are dropped.
+    EXPECT_EQ(read, "abcdefghijklmno");
+    EXPECT_THROW(getch(), script::OutOfKeys);
 }
 
 TEST_F(Console, RandomIsFifteenBitGeneratorScaledIn32Bits) {
@@ -115,6 +174,11 @@
     EXPECT_EQ(t[1].start_ms, 300u);
     EXPECT_EQ(t[1].length_ms, 100u);
     EXPECT_EQ(t[2].hz, 0);
+    // The first tone starts with the clock, and the last entry runs until now: 300 + 100 + 50.
+    EXPECT_EQ(t[0].start_ms, 0u);
+    EXPECT_EQ(t[2].start_ms, 400u);
+    EXPECT_EQ(t[2].length_ms, 50u);
+    EXPECT_EQ(script::now_ms(), 450u);
 }
 
 TEST_F(Console, FramePaceHoldsThirtyFramesASecond) {
@@ -141,6 +205,12 @@
     EXPECT_EQ(script::shown()[1 * SCREEN_W + 1], 4);
 }
 
+TEST_F(Console, QuitEndsTheProgramWithItsStatus) {
+    // exit_status gives -1 when the call returns instead of ending the program.
+    EXPECT_EQ(support::exit_status([] { quit(0); }), 0);
+    EXPECT_EQ(support::exit_status([] { quit(3); }), 3);
+}
+
 struct EnvCase {
     // Null leaves a variable unset, while an empty string sets it to nothing.
     const char* drive_a;
@@ -168,6 +238,8 @@
     // EXPECT, not ASSERT, so that a failed case still reaches the lines that restore the
     // environment.
     EXPECT_EQ(dos_path(c.path), c.expected);
+    // The folder asked for by itself is the one that drive A's paths lead into.
+    EXPECT_EQ((std::filesystem::path(drive_a_folder()) / "x.txt").string(), dos_path("a:\\x.txt"));
     unsetenv("RAZGADKA_DRIVE_A");
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", saved_home.c_str(), 1);
@@ -180,6 +252,9 @@
     testing::Values(EnvCase{"/d", "/x", "/h", "a:\\records.txt", "/d/records.txt"},
                     EnvCase{nullptr, "/x", "/h", "a:\\help.txt", "/x/razgadka/help.txt"},
                     EnvCase{"", "", "/h", "A:\\help.txt", "/h/.local/share/razgadka/help.txt"},
+                    EnvCase{nullptr, nullptr, "/h", "a:\\help.txt", "/h/.local/share/razgadka/help.txt"},
+                    EnvCase{"/d", nullptr, "/h", "A:\\game.txt", "/d/game.txt"},
+                    EnvCase{"/d", "/x", "/h", "/tmp/game.txt", "/tmp/game.txt"},
                     EnvCase{"/d", nullptr, nullptr, "game.txt", "game.txt"},
                     EnvCase{"/d", nullptr, nullptr, ".txt", ".txt"}));
 
@@ -221,7 +296,8 @@
     ::umask(mask);
 
     // An old file keeps its permissions.
-    support::write_file(dir / "old.txt", "old");
+    // It is longer than what replaces it, so an end left over from it would show.
+    support::write_file(dir / "old.txt", "a longer old text");
     fs::permissions(dir / "old.txt", fs::perms(0640));
     EXPECT_TRUE(replace_file((dir / "old.txt").string(), "new"));
     EXPECT_EQ(support::read_file(dir / "old.txt"), "new");
@@ -255,6 +331,110 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
     // folder.txt is there in either case, ro.txt only when the test is not run as root.
     EXPECT_EQ(entries, ::geteuid() != 0 ? 2 : 1) << "no temporary file is left";
+}
+
+class ConsoleFiles : public support::ScratchFolderTest {
+protected:
+    ConsoleFiles() : ScratchFolderTest("files") {}
+    // How many names the folder holds, links and folders included.
+    int entries() const {
+        int n = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+        return n;
+    }
+};
+
+TEST_F(ConsoleFiles, CreateWritesOnlyWhereNothingIs) {
+    const std::string path = (dir / "new.txt").string();
+    const std::string data("a\0b", 3);
+    EXPECT_TRUE(create_file(path, data));
+    EXPECT_EQ(support::read_file(path), data);
+    // The second call finds the first one's file and leaves it alone.
+    EXPECT_FALSE(create_file(path, "other"));
+    EXPECT_EQ(support::read_file(path), data);
+
+    fs::create_directory(dir / "folder.txt");
+    EXPECT_FALSE(create_file((dir / "folder.txt").string(), "x"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+
+    // A link takes the name even when the file it points to is missing, and that file is not made.
+    fs::create_symlink(dir / "nowhere.txt", dir / "link.txt");
+    EXPECT_FALSE(create_file((dir / "link.txt").string(), "x"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+
+    EXPECT_FALSE(create_file((dir / "missing" / "x.txt").string(), "x"));
+    // new.txt, folder.txt and link.txt.
+    EXPECT_EQ(entries(), 3) << "no temporary file is left";
+}
+
+TEST_F(ConsoleFiles, OpenPlainGivesTheBytesAsTheyLie) {
+    // The carriage return, the Ctrl+Z and the b behind it all count here; only dos_getc stops at
+    // the mark.
+    const std::string data("a\r\n\x1A" "b", 5);
+    support::write_file(dir / "plain.txt", data);
+    fs::create_symlink(dir / "plain.txt", dir / "link.txt");
+    for (const char* name : {"plain.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        std::uintmax_t size = 0;
+        Open found = Open::missing;
+        const File f = open_plain((dir / name).string(), &size, &found);
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(found, Open::ok);
+        EXPECT_EQ(size, 5u);
+        std::string read;
+        for (int c; (c = std::fgetc(f.get())) != EOF;) read += static_cast<char>(c);
+        EXPECT_EQ(read, data);
+    }
+}
+
+TEST_F(ConsoleFiles, OpenPlainTellsMissingFromUnreadable) {
+    fs::create_directory(dir / "folder.txt");
+    // Nobody writes to the pipe, so an ordinary open for reading would never come back.
+    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+    for (const fs::path& p : {dir / "none.txt", dir / "folder.txt", dir / "pipe.txt", fs::path("/dev/null")}) {
+        SCOPED_TRACE(p.string());
+        Open found = Open::ok;
+        EXPECT_EQ(open_plain(p.string(), nullptr, &found).get(), nullptr);
+        EXPECT_EQ(found, Open::missing);
+    }
+    if (::geteuid() != 0) {  // root may read the file all the same
+        support::write_file(dir / "closed.txt", "x");
+        fs::permissions(dir / "closed.txt", fs::perms(0200));
+        Open found = Open::ok;
+        EXPECT_EQ(open_plain((dir / "closed.txt").string(), nullptr, &found).get(), nullptr);
+        EXPECT_EQ(found, Open::unreadable);
+    }
+}
+
+TEST_F(ConsoleFiles, LockLiesBesideTheFileWhileItIsHeld) {
+    const std::string path = (dir / "records.txt").string();
+    support::write_file(path, "old");
+    // The second round can take the lock only because the first one let it go.
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        {
+            const FileLock lock(path);
+            ASSERT_TRUE(lock.held());
+            EXPECT_TRUE(fs::exists(dir / "records.txt.lock"));
+            EXPECT_TRUE(replace_file(path, text));
+        }
+        EXPECT_FALSE(fs::exists(dir / "records.txt.lock"));
+        EXPECT_EQ(support::read_file(path), text);
+    }
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST(DosText, ByteFFIsACharacterAndTheMarkMayBeMissing) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("\xFF" "z", f);
+    std::rewind(f);
+    // 255, where a signed char would give -1 and pass for the end.
+    EXPECT_EQ(dos_getc(f), 0xFF);
+    EXPECT_EQ(dos_getc(f), 'z');
+    EXPECT_EQ(dos_getc(f), EOF);
+    std::fclose(f);
 }
 
 TEST(DosText, CtrlZEndsTheFileForGood) {
